The tray icon tests reach the icon through the main window, so several promises of the icon itself go untested. Please cover these cases:

- Adding the icon again renews its picture and tip without doubling it.
- An icon that was taken away can be added again.
- The program's end removes every shown icon, and in a real notification area the icon's window really disappears from the screen.
- A left or right press is requested once, and other reports request nothing.
- Starting minimized on a desktop with a notification area puts the program there.

A regression in any of these would leave users with stray icons or an unreachable window. Existing checks must stay.

The existing cases judge the tray icon by what the main window does. In `pressOnIcon` the test emits `activated(reason)` on the toolkit's icon and then compares `menu.isVisible()` with `shows`. That proves the end of the chain, but not the step in the middle, where `TrayIcon` decides whether a platform report counts as a request. The class declares a signal for that step, `activationRequested()`, and these lines do not observe it.

The difference matters because showing a window is idempotent. If one press came out as two requests, the window would be shown twice and `isVisible()` would still be true. For the row with `QSystemTrayIcon::Trigger`, the present check gives true after one request and true after two. With a `QSignalSpy` on `activationRequested`, one request gives a size of 1 and passes, while two requests give 2 and fail against the expected 1.

The same spy serves the rows that must do nothing. For `QSystemTrayIcon::DoubleClick` the expected visibility is false, and the expected count becomes 0. I derive the count from the existing `shows` column, because a reason that shows the window is exactly one that is requested. A separate column would repeat the same fact in every row and could drift from it.

The spy has to be constructed after the window is put away, since `menu.trayIcon()` is null until the icon has first been needed. It also has to exist before the emission. Placing it directly above the comment about what the platform reports meets both conditions, and the visibility comparison stays as it is.

`TrayIcon` can also be constructed without a main window: its constructor takes only an optional parent, and `add`, `remove` and `removeAll` are public. I therefore write the cases about the icon's own promises against a bare `TrayIcon`. Going through `MainMenu` would fix the tip and the picture to the program's own, so a renewal with a different picture could not be expressed at all.

For the renewal case I need two pictures that can be told apart. A small helper fills a 22 by 22 pixmap with one colour, and a second helper reads the middle pixel of the icon that the toolkit holds. Comparing `QIcon` cache keys would be shorter, but it would tie the test to the very same icon object being handed on, whereas the promise is about the picture. Asking for the same 22 by 22 size also keeps scaling out of the comparison.

With those helpers the example is concrete. After adding red with "First tip", the case expects a shown icon, that tip and `Qt::red`. After adding blue with "Second tip", it expects the same `systemIcon()` pointer, the second tip and `Qt::blue`. A press afterwards must be requested exactly once, which would catch an `add` that connects its handler again on every call. That mistake is easy to make and the visibility checks would miss it.

Adding after `remove()` is a separate situation. I check that the icon is no longer shown, add it again, and expect it to be shown with the new tip and to answer one press with one request. I do not compare the pointer here, because whether `remove()` hides the toolkit's icon or destroys it is an implementation choice that a test should leave open. For the same reason I read neither the tip nor the toolkit's icon between the removal and the second `add`.

I also send a mixed sequence through one icon: Trigger, DoubleClick, MiddleClick, Context and Unknown. The expected total is 2, from Trigger and Context. The rows of `pressOnIcon` each start afresh, so they cannot show that a dropped report leaves the next press working. A left double click probably reaches the program as a Trigger followed by a DoubleClick, so this order is also close to real use.

`removeAll()` is meant for every shown icon, so one icon is too weak a test: an implementation that remembers just the latest icon would pass. Two icons shown together expose that. I add a third that is destroyed while shown, before the call, because a static collection that keeps a pointer to a dead object would go wrong at exactly that moment. The two survivors must be shown before `removeAll()` and not shown after it.

On the main window's side, `minimizeTwiceKeepsOneIcon` counts one `TrayIcon` and one `QSystemTrayIcon` after the second Minimize. `IconTray()` is public and can also be called while the icon is already shown, so I call it once more after those counts and count again. Keeping the earlier counts in front means that a failure still tells whether Minimize or the direct call doubled the icon.

The case for starting minimized without a notification area sets `RunMinimizedatStartup` to "True" and makes the area unavailable. Its counterpart needs the same option while the area counts as available, which the test setup already arranges. There `start()` must succeed with the window not visible and the icon shown with `kTip`. A Trigger must then make the window visible, because a start in the tray is useful only if the user can get out of it. I make no claim about `isMinimized()`, as hiding is what this case is about.

In the real notification area, the test currently ends by confirming that the icon is still shown after the press. I continue from there: I keep the id from `trayIconWindow()`, confirm that `xwininfo` finds that window, call `TrayIcon::removeAll()`, and wait until `xwininfo` no longer finds it. Asking `dockedIconRect()` instead would be weaker, since it probably looks among the program's own widgets first and would return an empty rectangle as soon as the widget is gone, whatever the display server still holds.

That last check needs `QTRY_VERIFY`, because the request to destroy the window travels to the display server asynchronously, while `isShown()` can be checked at once. It relies on `xwininfo` ending with a failure for an unknown window, which `runTool` should turn into an empty optional. The first lookup, before the removal, guards against a missing tool passing as a vanished window. The new headers are all from Qt, which the tests already use, and nothing in the program has to change.

@@ -8,6 +8,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -78,6 +82,19 @@
                  field(info, "Width:").toInt(), field(info, "Height:").toInt());
 }
 
+// A picture of one colour, so that two pictures can be told apart.
+QIcon plainIcon(const QColor& colour) {
+    QPixmap pixmap(22, 22);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the picture that the toolkit's icon holds.
+QColor pictureColour(const TrayIcon& tray) {
+    const QImage image = tray.systemIcon()->icon().pixmap(22, 22).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 void clickMinimize(MainMenu& menu) {
     QTest::mouseClick(menu.findChild<QPushButton*>("Command8"), Qt::LeftButton);
 }
@@ -96,6 +113,11 @@
     void pressOnIcon_data();
     void pressOnIcon();
     void iconStaysAfterRestore();
+    void pressesAmongOtherReports();
+    void addAgainRenewsPictureAndTip();
+    void addAfterRemove();
+    void removeAllTakesEveryIcon();
+    void startMinimizedInNotificationArea();
     void startMinimizedWithoutNotificationArea();
     void minimizeWithoutNotificationArea();
     void iconRemovedWhenProgramEnds();
@@ -147,6 +169,11 @@
     QVERIFY(!menu.isVisible());
     QCOMPARE(menu.findChildren<TrayIcon*>().size(), 1);
     QCOMPARE(menu.findChildren<QSystemTrayIcon*>().size(), 1);
+    // Asked for once more while it is shown, the icon is not doubled either.
+    menu.IconTray();
+    QCOMPARE(menu.findChildren<TrayIcon*>().size(), 1);
+    QCOMPARE(menu.findChildren<QSystemTrayIcon*>().size(), 1);
+    QCOMPARE(menu.trayIcon()->tip(), kTip);
     QVERIFY(menu.trayIcon()->isShown());
 }
 
@@ -167,8 +194,10 @@
     QVERIFY(menu.start());
     clickMinimize(menu);
     QVERIFY(!menu.isVisible());
+    QSignalSpy requests(menu.trayIcon(), &TrayIcon::activationRequested);
     // What the platform reports for a press on the icon.
     emit menu.trayIcon()->systemIcon()->activated(reason);
+    QCOMPARE(requests.size(), shows ? 1 : 0);
     QCOMPARE(menu.isVisible(), shows);
     QVERIFY(Prompt::shown().isEmpty());
 }
@@ -185,6 +214,85 @@
     QVERIFY(menu.isVisible());
     QVERIFY(!menu.isMinimized());
     QVERIFY(menu.trayIcon()->isShown());
+}
+
+void TestTrayIcon::pressesAmongOtherReports() {
+    TrayIcon tray;
+    tray.add(plainIcon(Qt::red), QStringLiteral("Tip"));
+    QSignalSpy requests(&tray, &TrayIcon::activationRequested);
+    // The left and the right press count; what comes between and after them is dropped.
+    for (const QSystemTrayIcon::ActivationReason reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+          QSystemTrayIcon::Context, QSystemTrayIcon::Unknown})
+        emit tray.systemIcon()->activated(reason);
+    QCOMPARE(requests.size(), 2);
+}
+
+void TestTrayIcon::addAgainRenewsPictureAndTip() {
+    TrayIcon tray;
+    QVERIFY(!tray.systemIcon());
+    tray.add(plainIcon(Qt::red), QStringLiteral("First tip"));
+    QVERIFY(tray.isShown());
+    QCOMPARE(tray.tip(), QStringLiteral("First tip"));
+    QCOMPARE(pictureColour(tray), QColor(Qt::red));
+    QSystemTrayIcon* icon = tray.systemIcon();
+
+    tray.add(plainIcon(Qt::blue), QStringLiteral("Second tip"));
+    QCOMPARE(tray.systemIcon(), icon);
+    QVERIFY(tray.isShown());
+    QCOMPARE(tray.tip(), QStringLiteral("Second tip"));
+    QCOMPARE(pictureColour(tray), QColor(Qt::blue));
+
+    // One press is still one request, however often the icon was added.
+    QSignalSpy requests(&tray, &TrayIcon::activationRequested);
+    emit tray.systemIcon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(requests.size(), 1);
+}
+
+void TestTrayIcon::addAfterRemove() {
+    TrayIcon tray;
+    tray.add(plainIcon(Qt::red), QStringLiteral("First tip"));
+    QVERIFY(tray.isShown());
+    tray.remove();
+    QVERIFY(!tray.isShown());
+
+    tray.add(plainIcon(Qt::blue), QStringLiteral("Second tip"));
+    QVERIFY(tray.isShown());
+    QCOMPARE(tray.tip(), QStringLiteral("Second tip"));
+    QSignalSpy requests(&tray, &TrayIcon::activationRequested);
+    emit tray.systemIcon()->activated(QSystemTrayIcon::Context);
+    QCOMPARE(requests.size(), 1);
+}
+
+void TestTrayIcon::removeAllTakesEveryIcon() {
+    TrayIcon first;
+    TrayIcon second;
+    first.add(plainIcon(Qt::red), QStringLiteral("First"));
+    second.add(plainIcon(Qt::blue), QStringLiteral("Second"));
+    {
+        // Destroyed while it is shown: the removal below must not stumble over it.
+        TrayIcon gone;
+        gone.add(plainIcon(Qt::green), QStringLiteral("Gone"));
+        QVERIFY(gone.isShown());
+    }
+    QVERIFY(first.isShown());
+    QVERIFY(second.isShown());
+    TrayIcon::removeAll();
+    QVERIFY(!first.isShown());
+    QVERIFY(!second.isShown());
+}
+
+void TestTrayIcon::startMinimizedInNotificationArea() {
+    SettingsStore::instance().setOption("RunMinimizedatStartup", "True");
+    MainMenu menu;
+    QVERIFY(menu.start());
+    QVERIFY(!menu.isVisible());
+    QVERIFY(menu.trayIcon());
+    QVERIFY(menu.trayIcon()->isShown());
+    QCOMPARE(menu.trayIcon()->tip(), kTip);
+    // The icon is the way back to a window that was never shown.
+    emit menu.trayIcon()->systemIcon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(menu.isVisible());
 }
 
 void TestTrayIcon::startMinimizedWithoutNotificationArea() {
@@ -272,6 +380,13 @@
     QCOMPARE(activations.first().first().value<QSystemTrayIcon::ActivationReason>(), reported);
     QCOMPARE(menu.isVisible(), shows);
     QVERIFY(menu.trayIcon()->isShown());
+
+    // The removal at the program's end reaches the screen: the display no longer knows the icon's window.
+    const QStringList iconWindow{QStringLiteral("-id"), QString::number(trayIconWindow())};
+    QVERIFY(runTool(QStringLiteral("xwininfo"), iconWindow).has_value());
+    TrayIcon::removeAll();
+    QVERIFY(!menu.trayIcon()->isShown());
+    QTRY_VERIFY(!runTool(QStringLiteral("xwininfo"), iconWindow).has_value());
 }
 
 QTEST_MAIN(TestTrayIcon)
